The goal tool's store actions repeat themselves. Update and plan each spell out the same sequence of reading the current goal, checking that there is one, writing it back and answering. The timeout setup around a store call is written out four times, and the check for a missing required argument is also written four times. A correction to one copy can easily miss the others. Give each of these rules one home, so that the handlers show only what differs between actions. Answers, error texts, the order of checks and the per-call time limit must stay as they are.

The store actions in this tool are short, but most of their text is shared ceremony. toolGoalUpdate and toolGoalPlan both fetch the current goal through active, fail if there is none, change a field or two, open a timed context, call Update, wrap a failure and return goalAnswer(g). The parts that really differ are the fields being changed, the transition check in update, and two error texts. A reader has to compare the two functions line by line to find that out.

The timed context is the second repetition. The pair of WithTimeout with kGoalStoreLimit and a CancelGuard stands in active, in toolGoalCreate, in toolGoalUpdate and in toolGoalPlan. Each copy has to remember the guard, because a forgotten one leaves the derived context uncancelled after the call. Nothing is wrong in the four copies today, but the explanation of why the limit covers one call and not the whole action sits only in active, away from the writes it also describes.

The third repetition is the required argument. The objective, status, plan and question arguments are each read with tools::getString, tested for empty and refused with a text that differs only in the argument's name. The fourth is a matter of reading: goalStore returns a std::pair, so every store call says store.first and store.second, and active takes the two halves as separate parameters. Those names say nothing about which half is the repository and which is the user.

I start with the pair, because the other helpers take it as a parameter. A small struct, goalTarget, with the members repo and user replaces it, and goalStore keeps its name and its two checks. The repository is still a shared pointer held by the handler's local value, so it stays alive for the length of the action just as the pair's first member does. The active function then takes this one value instead of a dereferenced repository and a string.

For the time limit I add withinLimit, a template that opens the timed context, installs the guard and returns whatever the given callable returns. It fits both result types in use, since GetActive returns a Result with an optional goal while Create and Update return a Status. Each use opens a fresh context from the caller's ctx, so update and plan still get one limit for the read and another for the write. Opening one context around the whole action would be shorter, but it would make the write share the time that the read has already used.

There is one small shift in timing here. In the present code the guard releases the derived context when the enclosing function returns, after any failure has been wrapped and the answer built. With withinLimit the release happens as soon as the store call has returned its value. The result is already constructed by then, and neither Wrap nor goalAnswer uses the derived context, so a caller gets the same value or the same error.

For the arguments I add requiredText, which returns the text or the missing-parameter error built from the argument's name. Each handler calls it at the point where it makes the check today. That position matters: in create, update and plan the store's precondition comes first, so with no repository configured and no plan given the caller hears about the repository. In clarify there is no store check at all, and the question stays the first thing tested.

The central piece is changeActive. It reads the goal through active, fails with the caller's text if the optional is empty, runs a callable on the goal in memory, writes the goal back under its own limit and answers with it. The callable returns a Status, because update has to be able to refuse after the read: the transition depends on the status that was read. When it refuses, TOVARIN_TRY returns that error unchanged, and Update is not called.

I considered having one handler serve both actions, applying whichever of the status and plan arguments is present. That would be shorter still, but a plan call that also carries a status would begin to move the goal, which is a change in behaviour. I also considered building both messages from one word, because they differ only by "plan". I pass the two texts whole instead, so that a search for a message such as "no active goal to update plan" still finds the action that produces it.

Take a plan call with the plan "1. draft" and no current goal. Today active gives an empty optional and toolGoalPlan fails with "no active goal to update plan (call goal_create first)". With changeActive the same empty optional meets the same test, and the text passed by toolGoalPlan comes back. If a goal does exist and the store's Update fails with "disk full", both forms wrap that error with the prefix "update goal plan", so the message reads "update goal plan: disk full".

For an update, suppose the goal read has the status "paused", the caller asks for "blocked", and allowedMove refuses that move. The present lines return "illegal status transition: paused → blocked" before anything is assigned. The new callable tests the same two values first and returns the same text, and changeActive stops there. If the move is allowed, the status is set, and the note is replaced only when a non-empty one was given, so an omitted note still keeps the earlier one.

A create call shows the argument helper. With an empty objective, tools::getString gives an empty string, and both the present check and requiredText answer "missing required 'objective' parameter". With an objective and a token_budget of 2.9, the conversion and the Goal initialiser are untouched and the budget is 2. Create still receives a pointer to the local goal, now through the lambda's reference capture, so the id that the store fills in is there when goalAnswer runs.

The comments have to move with the code they describe. The remark that the limit covers one store call belongs on withinLimit, and the remark about reopening a completed goal belongs beside the empty check in changeActive, where such an attempt now ends. The functions that other files call, such as SetGoalRepository and RegisterGoalTools, need no change, because everything here is local to the handlers.

The existing tests run the tool through makeGoalTool, so they should keep passing without changes. The behaviour worth pinning down is what the shared function could get wrong for one action but not the other: the two distinct messages without a current goal, the two distinct prefixes when Update fails, and no Update call after a refused transition. A test with neither repository nor required argument should expect the repository's error for create, update and plan, while clarify should expect the missing question.

@@ -46,51 +46,68 @@
   return Json{{"goal", g ? ToJson(*g) : Json(nullptr)}};
 }
 
+// What a store action works on: the repository, kept alive for the whole action, and the user
+// whose goal it is.
+struct goalTarget {
+  std::shared_ptr<storage::goal::GoalRepository> repo;
+  std::string user;
+};
+
 // The store and the user, or the precondition's error.
-Result<std::pair<std::shared_ptr<storage::goal::GoalRepository>, std::string>> goalStore() {
+Result<goalTarget> goalStore() {
   // The repository is checked before the user, so when both are missing the repository's error is
   // the one reported.
   auto repo = values().repo.load();
   if (!repo) return Fail("goal repository not configured (SetGoalRepository not called)");
   std::string user = goalUserID();
   if (user.empty()) return Fail("user_id not set (SetGoalUserID not called by wire layer)");
-  return std::make_pair(std::move(repo), std::move(user));
+  return goalTarget{.repo = std::move(repo), .user = std::move(user)};
+}
+
+// A text argument the action cannot do without; an empty one counts as missing.
+Result<std::string> requiredText(const SortedJson& args, std::string_view name) {
+  std::string text = tools::getString(args, name);
+  if (text.empty()) return Fail(fmt::format("missing required '{}' parameter", name));
+  return text;
+}
+
+// Runs one store call. The limit covers that call, not the whole action: update and plan read and
+// then write, each under a limit of its own. The guard cancels the derived context on every way
+// out.
+template <class Call>
+auto withinLimit(const Context& ctx, Call call) {
+  auto [sctx, cancel] = WithTimeout(ctx, kGoalStoreLimit);
+  CancelGuard release(cancel);
+  return call(sctx);
 }
 
 // A paused goal comes back too, not just one whose status is "active"; otherwise the moves out of
 // "paused" in allowedMove could not be reached. An empty optional means there is no current goal,
 // which is not an error here.
-Result<std::optional<storage::goal::Goal>> active(const Context& ctx, storage::goal::GoalRepository& repo,
-                                                  const std::string& user) {
-  // The limit covers this one store call, not the whole action: update and plan read and then
-  // write, each under a limit of its own. The guard cancels the derived context on every way out.
-  auto [sctx, cancel] = WithTimeout(ctx, kGoalStoreLimit);
-  CancelGuard release(cancel);
-  auto g = repo.GetActive(sctx, user);
+Result<std::optional<storage::goal::Goal>> active(const Context& ctx, const goalTarget& store) {
+  auto g = withinLimit(ctx, [&](const Context& sctx) { return store.repo->GetActive(sctx, store.user); });
   if (!g) return Fail(Wrap(g.error(), "get active goal"));
-  return std::move(*g);
+  return g;
 }
 
 Result<Json> toolGoalGet(const Context& ctx, const SortedJson&) {
   TOVARIN_ASSIGN_OR_RETURN(auto store, goalStore());
-  TOVARIN_ASSIGN_OR_RETURN(auto g, active(ctx, *store.first, store.second));
+  TOVARIN_ASSIGN_OR_RETURN(auto g, active(ctx, store));
   return goalAnswer(g);
 }
 
 Result<Json> toolGoalCreate(const Context& ctx, const SortedJson& args) {
   TOVARIN_ASSIGN_OR_RETURN(auto store, goalStore());
-  const std::string objective = tools::getString(args, "objective");
-  if (objective.empty()) return Fail("missing required 'objective' parameter");
+  TOVARIN_ASSIGN_OR_RETURN(const std::string objective, requiredText(args, "objective"));
   const SortedJson* raw = tools::FindArg(args, "token_budget");
   // A budget that is absent, unreadable or not positive becomes 0, which the schema describes as
   // no limit. So 2.9 gives 2, while -5 and the string "3" give 0.
   std::optional<int64_t> budget = raw ? tools::toInt(*raw) : std::nullopt;
   storage::goal::Goal g{.objective = objective, .status = "active", .token_budget = budget && *budget > 0 ? *budget : 0};
-  auto [sctx, cancel] = WithTimeout(ctx, kGoalStoreLimit);
-  CancelGuard release(cancel);
   // Create receives a pointer and fills in the goal, so the answer carries the stored id. The
   // store also completes the previous goal, which is why none is looked for here.
-  if (auto st = store.first->Create(sctx, store.second, &g); !st) return Fail(Wrap(st.error(), "create goal"));
+  auto st = withinLimit(ctx, [&](const Context& sctx) { return store.repo->Create(sctx, store.user, &g); });
+  if (!st) return Fail(Wrap(st.error(), "create goal"));
   return goalAnswer(g);
 }
 
@@ -102,10 +119,25 @@
   return false;
 }
 
+// Reads the current goal, lets change alter it in memory and writes it back. An error from change
+// is returned as it is and nothing is written. The text missing answers when there is no current
+// goal; failed is the prefix for a write that fails.
+template <class Change>
+Result<Json> changeActive(const Context& ctx, const goalTarget& store, std::string_view missing,
+                          std::string_view failed, Change change) {
+  TOVARIN_ASSIGN_OR_RETURN(auto g, active(ctx, store));
+  // A completed goal is no longer returned as current, so trying to reopen one ends here and
+  // change is not called.
+  if (!g) return Fail(std::string(missing));
+  TOVARIN_TRY(change(*g));
+  auto st = withinLimit(ctx, [&](const Context& sctx) { return store.repo->Update(sctx, store.user, &*g); });
+  if (!st) return Fail(Wrap(st.error(), failed));
+  return goalAnswer(g);
+}
+
 Result<Json> toolGoalUpdate(const Context& ctx, const SortedJson& args) {
   TOVARIN_ASSIGN_OR_RETURN(auto store, goalStore());
-  const std::string written = tools::getString(args, "status");
-  if (written.empty()) return Fail("missing required 'status' parameter");
+  TOVARIN_ASSIGN_OR_RETURN(const std::string written, requiredText(args, "status"));
   // The schema offers "complete" but the stored word is "completed"; both are accepted. Error
   // texts about an invalid status quote what the caller wrote.
   const std::string status = written == "complete" ? "completed" : written;
@@ -115,41 +147,35 @@
     return Fail(fmt::format("invalid status: {} (must be complete/blocked/paused/active)", written));
   }
   const std::string note = tools::getString(args, "note");
-  TOVARIN_ASSIGN_OR_RETURN(auto g, active(ctx, *store.first, store.second));
-  // A completed goal is no longer returned as current, so trying to reopen one ends here and not
-  // at the transition check.
-  if (!g) return Fail("no active goal to update (call goal_create first)");
-  if (!allowedMove(g->status, status)) return Fail(fmt::format("illegal status transition: {} → {}", g->status, status));
-  g->status = status;
-  // An empty or missing note keeps the earlier one; a note can be replaced through this tool but
-  // not cleared.
-  if (!note.empty()) g->note = note;
-  auto [sctx, cancel] = WithTimeout(ctx, kGoalStoreLimit);
-  CancelGuard release(cancel);
-  if (auto st = store.first->Update(sctx, store.second, &*g); !st) return Fail(Wrap(st.error(), "update goal"));
-  return goalAnswer(g);
+  auto change = [&](storage::goal::Goal& g) -> Status {
+    if (!allowedMove(g.status, status)) {
+      return Fail(fmt::format("illegal status transition: {} → {}", g.status, status));
+    }
+    g.status = status;
+    // An empty or missing note keeps the earlier one; a note can be replaced through this tool but
+    // not cleared.
+    if (!note.empty()) g.note = note;
+    return Ok();
+  };
+  return changeActive(ctx, store, "no active goal to update (call goal_create first)", "update goal", change);
 }
 
 Result<Json> toolGoalPlan(const Context& ctx, const SortedJson& args) {
   TOVARIN_ASSIGN_OR_RETURN(auto store, goalStore());
-  const std::string plan = tools::getString(args, "plan");
-  if (plan.empty()) return Fail("missing required 'plan' parameter");
-  TOVARIN_ASSIGN_OR_RETURN(auto g, active(ctx, *store.first, store.second));
-  if (!g) return Fail("no active goal to update plan (call goal_create first)");
+  TOVARIN_ASSIGN_OR_RETURN(const std::string plan, requiredText(args, "plan"));
   // Replaces the whole plan and leaves the status alone, so a paused goal can be planned without
   // resuming it.
-  g->plan_text = plan;
-  auto [sctx, cancel] = WithTimeout(ctx, kGoalStoreLimit);
-  CancelGuard release(cancel);
-  if (auto st = store.first->Update(sctx, store.second, &*g); !st) return Fail(Wrap(st.error(), "update goal plan"));
-  return goalAnswer(g);
+  auto change = [&](storage::goal::Goal& g) -> Status {
+    g.plan_text = plan;
+    return Ok();
+  };
+  return changeActive(ctx, store, "no active goal to update plan (call goal_create first)", "update goal plan", change);
 }
 
 // Without an event callback the exchange answers at once: the model decides.
 Result<Json> toolGoalClarify(const Context&, const SortedJson& args) {
   // goalStore is not called, so clarifying works before the goal store is configured.
-  const std::string question = tools::getString(args, "question");
-  if (question.empty()) return Fail("missing required 'question' parameter");
+  TOVARIN_ASSIGN_OR_RETURN(const std::string question, requiredText(args, "question"));
   chat::ClarificationDeps deps;
   deps.registry = values().registry.load();
   return ToOrdered(chat::ExecuteAskClarification(
